When `update-desktop-database` cannot be started, creating or removing the folder command leaves the applications folder's `mimeinfo.cache` as it was. File managers that rely on that cache then do not offer a newly registered command, and still find a removed one listed. We want the cache to reflect the command as soon as it is created or removed, also when the tool is missing or exits with an error. Other applications' associations must be kept, and the command must not move ahead of applications already listed for folders. Where the tool succeeds, nothing should change.

The entry file alone does not make the command appear. The comment above `MettreAJourTypesApplications` says that file managers find the applications of a type through `mimeinfo.cache`, and that `update-desktop-database` rebuilds this file. The function therefore starts the tool with `posix_spawnp` and waits for it. When the start fails, it simply returns, so the cache keeps whatever it held before.

That gap shows in both directions. After `CreerEntreeBureau`, the entry exists and the function returns true, but the cache does not name it. After `SupprimerEntreeBureau`, the entry is gone, but a cache that named it still does. The menu item in the application takes its checked state from `EntreeBureauExiste`, so the user can see a checked command that the file manager does not offer.

There is a second, quieter case. The present code fills `etat` through `waitpid` but never reads it. A tool that starts and then exits with an error is treated like one that succeeded. POSIX also allows a failed execution to appear as exit status 127 of the child instead of an error from `posix_spawnp`, so a missing tool can reach this path too. Both cases need the same remedy as the failed start.

The remedy I choose is to correct the cache directly, but only when the tool did not do it. The format is small: a `[MIME Cache]` group with one line per type, holding entry names that each end with a semicolon. I only need to touch the `inode/directory` line, because that is the only type this entry declares. The tool remains the first choice, since it looks at every entry in the folder, whereas my code knows about just one.

I considered rebuilding the whole cache by reading every desktop entry in the folder. That would mean parsing other applications' files, with their groups, escapes and hidden entries, and any mistake would damage associations that are not ours. Correcting one name on one line is much easier to get right. Another option is to return false from `CreerEntreeBureau` when the tool is missing, but the header reserves false for a folder or file that cannot be written, and the entry has in fact been written.

The update function has to know which entry changed and in which direction, so it takes the entry's name and a boolean. `CreerEntreeBureau` passes true and `SupprimerEntreeBureau` passes false, both with `NomEntreeBureau(commande)`. The cache lists file names and not full paths, so that function gives exactly the right string. According to the header, the name consists of lower-case ASCII words joined by "-", so it holds no semicolon that could split the list.

Take a cache whose folder line is `inode/directory=files.desktop;` and a command whose entry is `pairfind-find-duplicate-or-unique-files.desktop`. Without the tool, the present code leaves that line as it is after creation. With the new code it becomes `inode/directory=files.desktop;pairfind-find-duplicate-or-unique-files.desktop;`. Removing the command later restores `inode/directory=files.desktop;`, whereas today a line that names the entry would go on naming it.

The position in the list matters. A desktop may take the first application listed for a type as its default, and this program should not become what opens when a folder is double-clicked. I therefore append the name after the existing ones. If the name is already listed, it keeps its place and any later duplicate is dropped, so creating the entry twice does not grow the list.

Several shapes of the file need care. If there is no cache and the command is being created, the result is a new file with the group header and one `inode/directory` line. If there is no cache and the command is being removed, there is nothing to correct and no file should appear. If our entry was the only one on the line, removal drops the line instead of leaving a key with an empty list. The search also stops at the next group header, so a key in some other group is never mistaken for ours.

The cache also carries other applications' associations, so a half-written file would be worse than a stale one. I write the new content to a neighbouring file in the same folder and rename it over the cache only after `close()` has succeeded. If the write or the rename fails, the neighbouring file is removed and the old cache stays in place. A cache that exists but cannot be read is left alone, because treating it as empty would discard what it lists.

I also compare the lines before and after the correction and skip the write when they are equal. This covers the removal without a cache, and the creation of an entry that is already listed. It keeps the fallback from replacing a file for no reason.

Failures in the fallback stay silent, as the failed start of the tool is today. The entry itself has been created or removed by that point, and its existence defines whether the command is registered. `CreerEntreeBureau` therefore still returns true once the entry is written, and `SupprimerEntreeBureau` still reports nothing.

The type name now matters in two places: the `MimeType` line of the entry and the key in the cache. If they diverged, the fallback would list the entry under a type it does not declare, so both use one constant, `kTypeDossier`. The generated `MimeType=inode/directory;` line keeps exactly the same text. The comments that describe the missing tool as skipped, or the refresh as the tool's work alone, have to change too.

A test can point `PATH` at an empty folder so that the tool is not found, then prepare a cache with another folder application and a line for a different type. After creation, the test should find our name after the other application and the other line intact; after removal, it should find the prepared text again. Further cases are worth pinning down: creation and removal without any cache, creation twice in a row, and a small script named `update-desktop-database` that exits with status 1. The existing checks on the `inode/directory=` prefix should hold as well, since a lone entry comes directly after the equals sign.

@@ -3,8 +3,9 @@
  * folder, then rebuilding the folder's type cache. The entry's file name comes from the command
  * text: each letter or digit is kept, accents are reduced to ASCII, and every run of other
  * characters becomes one "-". Its Exec line quotes the executable path twice, for the Exec rules
- * and for the string escapes. Creation and removal both refresh the cache, and existence is just
- * the presence of the file.
+ * and for the string escapes. Creation and removal both refresh the cache, with the desktop's own
+ * tool or, where that tool is missing or fails, by correcting the cache's folder line here.
+ * Existence is just the presence of the file.
  */
 #include "platform/EntreeBureau.h"
 
@@ -13,6 +14,7 @@
 #include "platform/DossiersUtilisateur.h"
 #include "platform/Existence.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The type of folders, both in the entry's MimeType line and as a key of the cache.
+constexpr char kTypeDossier[] = "inode/directory";
+// The header of the group that holds the types in a mimeinfo.cache file.
+constexpr char kGroupeCache[] = "[MIME Cache]";
 
 // The ASCII letters a French or English text needs for a file name.
 std::string_view SansAccent(char32_t code) {
@@ -132,16 +139,124 @@
            "Exec=" +
            ValeurEchappee(ArgumentExec(executable)) +
            " %f\n"
-           "MimeType=inode/directory;\n"
+           "MimeType=" +
+           kTypeDossier +
+           ";\n"
            "NoDisplay=true\n"
            "Terminal=false\n";
 }
 
+// Adds the file's lines to `lignes`, without their line ends. A file that does not exist has no
+// lines; false means that it exists, or may exist, but cannot be read.
+bool LireLignes(const std::string& chemin, std::vector<std::string>& lignes) {
+    std::error_code erreur;
+    if (!fs::exists(chemin, erreur)) {
+        return !erreur;
+    }
+    std::ifstream fichier(chemin, std::ios::binary);
+    std::string ligne;
+    while (std::getline(fichier, ligne)) {
+        lignes.push_back(ligne);
+    }
+    return fichier.is_open() && !fichier.bad();
+}
+
+// The lines go to a neighbouring file, which takes the final name only once it is complete. A
+// failed write therefore leaves the previous file whole.
+void RemplacerFichier(const std::string& chemin, const std::vector<std::string>& lignes) {
+    const auto provisoire = chemin + ".nouveau";
+    std::ofstream fichier(provisoire, std::ios::binary | std::ios::trunc);
+    for (const auto& ligne : lignes) {
+        fichier << ligne << '\n';
+    }
+    fichier.close();
+    std::error_code erreur;
+    if (fichier) {
+        fs::rename(provisoire, chemin, erreur);
+    }
+    if (!fichier || erreur) {
+        fs::remove(provisoire, erreur);
+    }
+}
+
+// A list of entries such as "a.desktop;b.desktop;", with `nom` in it exactly once when `aPlacer`
+// is true, and without it otherwise.
+std::string ListeCorrigee(std::string_view liste, const std::string& nom, bool aPlacer) {
+    std::string corrigee;
+    while (!liste.empty()) {
+        const auto fin = liste.find(';');
+        const auto element = liste.substr(0, fin);
+        liste.remove_prefix(fin == std::string_view::npos ? liste.size() : fin + 1);
+        if (element.empty() || (element == nom && !aPlacer)) {
+            continue;
+        }
+        corrigee += element;
+        corrigee += ';';
+        // The first occurrence keeps its place; any later one is then dropped.
+        if (element == nom) {
+            aPlacer = false;
+        }
+    }
+    // A new name goes last: a desktop may open folders with the first application of the list.
+    if (aPlacer) {
+        corrigee += nom + ";";
+    }
+    return corrigee;
+}
+
+// Corrects the folder line of the cache; the lines of all other types stay as they are.
+void CorrigerLignes(std::vector<std::string>& lignes, const std::string& nom, bool presente) {
+    auto groupe = std::find(lignes.begin(), lignes.end(), kGroupeCache);
+    if (groupe == lignes.end()) {
+        if (!presente) {
+            return;
+        }
+        groupe = lignes.insert(lignes.end(), kGroupeCache);
+    }
+    // The group ends at the next header or at the end of the file.
+    const auto debut = groupe + 1;
+    const auto fin = std::find_if(debut, lignes.end(), [](const std::string& ligne) {
+        return !ligne.empty() && ligne.front() == '[';
+    });
+    const auto cle = std::string(kTypeDossier) + "=";
+    const auto dossiers = std::find_if(debut, fin, [&cle](const std::string& ligne) {
+        return ligne.compare(0, cle.size(), cle) == 0;
+    });
+    if (dossiers == fin) {
+        if (presente) {
+            lignes.insert(debut, cle + nom + ";");
+        }
+        return;
+    }
+    const auto liste =
+        ListeCorrigee(std::string_view(*dossiers).substr(cle.size()), nom, presente);
+    if (liste.empty()) {
+        lignes.erase(dossiers);
+    } else {
+        *dossiers = cle + liste;
+    }
+}
+
+// Does for one entry what update-desktop-database does for the whole folder. A cache that cannot
+// be read is left alone, since it may list other applications.
+void CorrigerCacheTypes(const std::string& nom, bool presente) {
+    const auto chemin = DossierApplications() + "mimeinfo.cache";
+    std::vector<std::string> lignes;
+    if (!LireLignes(chemin, lignes)) {
+        return;
+    }
+    const auto precedentes = lignes;
+    CorrigerLignes(lignes, nom, presente);
+    if (lignes != precedentes) {
+        RemplacerFichier(chemin, lignes);
+    }
+}
+
 // File managers find the applications of a file type through the folder's
 // mimeinfo.cache, which desktops rebuild with update-desktop-database. Where
-// that tool is missing the entry still exists; it is offered once the desktop
-// rebuilds the cache itself.
-void MettreAJourTypesApplications() {
+// that tool is missing or fails, only the entry `nom` is corrected in the
+// cache: listed for folders when `presente` is true, else no longer listed.
+void MettreAJourTypesApplications(const std::string& nom, bool presente) {
     const auto dossier = DossierApplications();
     // Writable arrays, because posix_spawnp takes its arguments as non-const char pointers.
     char commande[] = "update-desktop-database";
@@ -150,14 +265,19 @@
     chemin.push_back('\0');
     char* arguments[] = {commande, silencieux, chemin.data(), nullptr};
     pid_t processus = 0;
-    // A tool that cannot be started, for example one not installed, is silently skipped.
+    // The tool cannot be started, for example because it is not installed.
     if (::posix_spawnp(&processus, commande, nullptr, nullptr, arguments, environ) != 0) {
+        CorrigerCacheTypes(nom, presente);
         return;
     }
     int etat = 0;
     // Waiting reaps the child, so no zombie stays and the cache is rebuilt before the caller goes
     // on. A wait interrupted by a signal is retried.
     while (::waitpid(processus, &etat, 0) < 0 && errno == EINTR) {
+    }
+    // A missing tool may also show up here, as a child that exits with status 127.
+    if (!WIFEXITED(etat) || WEXITSTATUS(etat) != 0) {
+        CorrigerCacheTypes(nom, presente);
     }
 }
 
@@ -215,7 +335,7 @@
     if (!fichier) {
         return false;
     }
-    MettreAJourTypesApplications();
+    MettreAJourTypesApplications(NomEntreeBureau(commande), true);
     return true;
 }
 
@@ -224,6 +344,6 @@
     // remove() returns true only when an entry was actually deleted, so the cache is rebuilt only
     // when something changed.
     if (fs::remove(CheminEntreeBureau(commande), erreur)) {
-        MettreAJourTypesApplications();
-    }
-}
+        MettreAJourTypesApplications(NomEntreeBureau(commande), false);
+    }
+}
